Several colour checks in the pixel tests accept the wrong picture. The raw image and preserve-aspect tests read one channel, so plain white passes as red or blue. The sliced image test ignores blue, and its stretched case samples one red pixel, so a solid red image would pass. Please make these checks accept the expected colour alone, and cover the stretched frame's four sides and its middle, a whole texture shown upright, and a raw image without a texture. Failures of the red, green, blue and fill checks should report the pixel's full colour.

The weakness lies in how the tests decide that a pixel has a colour. In the raw image test, the upper window passes when channel 0 of the centre pixel is above 250, and the lower window passes when channel 2 is above 250. Neither check looks at the other channels. White has all of them full, so it satisfies both.

That matters because white is exactly what a likely fault produces. A `RawImage` with a null texture draws its plain `color`, and that colour is white by default. If `PopulateMesh` or the canvas lost the texture on the way to the renderer, the centre pixel would be {255, 255, 255, 255}. Under the present lines 255 > 250 holds for channel 0 in the first step and for channel 2 in the second, so a test about texture windows passes without any texture being shown.

The preserve-aspect test has the same gap. Its two probes inside the sprite compare only channel 0 with 250, while the probes above and below it expect black. A white 200 x 100 block in the right place would pass, although the sprite's texture is pure red. The geometry is checked well, but the content of the sprite is not.

The sliced test is stricter but still incomplete. Its `isRed` lambda wants channel 0 above 240 and channel 1 below 15, so white fails, but magenta at {255, 0, 255, 255} passes. `isGreen` likewise accepts cyan at {0, 255, 255, 255}. The sprite has no blue anywhere, so any blue in the frame is a fault that these lambdas let through.

I want one definition per colour, next to `IsWhite` and `IsBlack`, which already look at all three channels. `IsRed`, `IsGreen` and `IsBlue` each require their own channel above 250 and the other two below 5. For the white pixel, `IsRed` fails on 255 < 5 for green, and `IsBlue` fails in the same way on red. Magenta fails `IsRed` on blue, and cyan fails `IsGreen` on blue.

The limits need some care, because the old checks disagree: the sliced lambdas use 240 and 15, while the other tests use 250. Sharing the looser pair would weaken the raw image and preserve-aspect tests, so I take the tighter pair, which also matches the existing white and black helpers. The sliced probes can bear it. At x 130 the sample sits about 10.7 texels into the sprite, and at x 370 about 19.3, so bilinear filtering mixes only green texels there. The red probes lie in the 10-pixel border, several pixels away from the seam.

The raw image centre is the tightest case. The pixel at 1136 - 50 has its centre half a pixel below the middle of the rect, so the upper window is sampled very slightly past the centre of the top texel row. About half a percent of the blue row blends in, which is roughly 1 out of 255. That is well inside the limit of 5, and red stays above 250.

I considered keeping the single-channel comparisons and adding two more beside each of them. That triples the assertions at every probe and invites the same omission the next time somebody writes one. I also considered `ExpectNear` with a full expected colour, which the fixture already offers. It would work, but the sliced test needs a red and a green test over several probes, and a named predicate reads better there and keeps a single set of limits.

The failure text has a related fault. The fill test judges a pixel by all three channels but prints only `pixel[0]`. If a filled probe came back yellow at {255, 255, 0, 255}, the message would say that it is 255, which looks like a correct white. `testing::PrintToString` prints every element of the array, so the message then shows { 255, 255, 0, 255 }. For the colour predicates I use `EXPECT_PRED1`, which prints the argument's value by itself when the predicate is false, so those checks need no text of their own for the colour.

The stretched half of the sliced test has a different hole: it probes only (120, 160) and expects red. If `Simple` drew the frame's colour over the whole rect, that one probe would still pass. With the image at 300 x 120 and the sprite at 30 x 30, a texel covers 10 pixels across and 4 down. The frame is therefore 100 pixels wide at the sides and 40 pixels high at the top and bottom, and the green middle spans x 200 to 300 and y 140 to 180.

I probe all four sides of that frame at (120, 160), (380, 160), (250, 130) and (250, 190). Each of these points lies past the 10-pixel border of the sliced drawing, so a border that stays at its sliced size fails there. The green probes are (210, 150), (250, 160) and (290, 170). The outer two keep 10 pixels from the middle's edges, which is a full texel across and more than that down, so no red blends into them. A solid red picture passes the present check and fails all three of these.

The raw image test also leaves orientation open. Each half window shows one texel row, and the probe is in the centre, so a picture drawn upside down inside its window gives almost the same colour there. Showing the whole texture with `RectF{0, 0, 1, 1}` settles it. The rect covers GUI y 1036 to 1136, so y 1046 lies in the top row's clamped part and must be red, while y 1126 lies in the bottom row's and must be blue. An upside-down picture swaps the two and fails both.

I end that test by setting `texture` to null and expecting white. `RawImage` documents this as drawing plain `color`, and nothing here changes the colour from its default. The step pins that behaviour and also shows why the red and blue checks have to look at every channel: the former `[0] > 250` and `[2] > 250` conditions would both hold on this very pixel.

Every existing probe position stays, and no limit becomes looser. The preserve-aspect test keeps its black probes at y 140 and y 260 and its red ones at y 160 and y 249, and the native size check that follows is not affected. The change concerns the tests alone. The new expectations follow from the textures built here and from the documented behaviour of `RawImage`, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,22 @@
 bool IsBlack(const Rgba& p)
 {
     return p[0] < 5 && p[1] < 5 && p[2] < 5;
+}
+// A pixel counts as red, green or blue if that channel is full and the other two are empty. White
+// has every channel full, and it is what a graphic draws when its texture gets lost, so a look at
+// the one bright channel would take it for any of the three. The upper limit also rejects blended
+// pixels, so a probe has to lie clear of a seam.
+bool IsRed(const Rgba& p)
+{
+    return p[0] > 250 && p[1] < 5 && p[2] < 5;
+}
+bool IsGreen(const Rgba& p)
+{
+    return p[0] < 5 && p[1] > 250 && p[2] < 5;
+}
+bool IsBlue(const Rgba& p)
+{
+    return p[0] < 5 && p[1] < 5 && p[2] > 250;
 }
 
 TEST_F(PixelTests, FilledImagesShowTheirFillAmount)
@@ -111,7 +127,7 @@
         for (const Probe& probe : c.probes) {
             const Rgba pixel = PixelAt(220 + probe.x, 400 + probe.y);
             EXPECT_TRUE(probe.filled ? IsWhite(pixel) : IsBlack(pixel))
-                << c.name << " at (" << probe.x << ", " << probe.y << ") is " << pixel[0];
+                << c.name << " at (" << probe.x << ", " << probe.y << ") is " << testing::PrintToString(pixel);
         }
         if (c.method == M::Radial360 && c.amount == 0.5f && c.clockwise) {
             SavePicture("radial-fill-half");
@@ -150,25 +166,29 @@
     image.border = Vector4(10, 10, 10, 10);
     Step();
     SavePicture("sliced-image");
-    const auto isRed = [](const Rgba& p) { return p[0] > 240 && p[1] < 15; };
-    // The upper limit on the other channel rejects blended pixels, so a probe has to lie clear of
-    // a seam.
-    const auto isGreen = [](const Rgba& p) { return p[1] > 240 && p[0] < 15; };
     // Corners and edges stay 10 pixels wide however far the image stretches.
     for (const auto& [x, y] : {std::pair{103, 103}, {396, 103}, {103, 216}, {396, 216}, {250, 105}, {105, 160}}) {
-        EXPECT_TRUE(isRed(PixelAt(x, y))) << x << ", " << y;
+        EXPECT_PRED1(IsRed, PixelAt(x, y)) << x << ", " << y;
     }
     // (Bilinear filtering blends the slice seams over half a stretched texel.)
     for (const auto& [x, y] : {std::pair{130, 130}, {370, 190}, {250, 160}}) {
-        EXPECT_TRUE(isGreen(PixelAt(x, y))) << x << ", " << y;
+        EXPECT_PRED1(IsGreen, PixelAt(x, y)) << x << ", " << y;
     }
 
     // Simple draws the whole sprite stretched: the frame grows with it.
     image.type = Image::Type::Simple;
     Step();
-    // At 300 / 30 = 10 pixels per texel the frame reaches x 200, so x 120 lies well inside it,
-    // though it was past the 10-pixel frame when sliced.
-    EXPECT_TRUE(isRed(PixelAt(120, 160))) << "the stretched frame is 100 pixels wide";
+    // A texel covers 300 / 30 = 10 pixels across and 120 / 30 = 4 down, so the frame is 100 pixels
+    // wide at the sides and 40 high at the top and bottom. There is one probe for each side, and
+    // all of them were past the 10-pixel frame when sliced.
+    for (const auto& [x, y] : {std::pair{120, 160}, {380, 160}, {250, 130}, {250, 190}}) {
+        EXPECT_PRED1(IsRed, PixelAt(x, y)) << x << ", " << y << " lies in the stretched frame";
+    }
+    // What remains of the middle is x 200 to 300, y 140 to 180. The outer probes keep 10 pixels
+    // away from its edges, clear of the blended seams.
+    for (const auto& [x, y] : {std::pair{210, 150}, {250, 160}, {290, 170}}) {
+        EXPECT_PRED1(IsGreen, PixelAt(x, y)) << x << ", " << y << " lies in the stretched middle";
+    }
 }
 
 TEST_F(PixelTests, PreserveAspectCentresTheSpriteInsideTheRect)
@@ -181,12 +201,13 @@
     image.preserveAspect = true;
     Step();
     // 200 x 100 in the middle of the 200 x 200 rect.
-    EXPECT_TRUE(IsBlack(PixelAt(200, 140)));
+    EXPECT_PRED1(IsBlack, PixelAt(200, 140));
     // The sprite covers GUI y 150 to 250. This probe and the next lie just inside the top and
-    // bottom edges, and the black ones 10 pixels outside.
-    EXPECT_GT(PixelAt(200, 160)[0], 250);
-    EXPECT_GT(PixelAt(101, 249)[0], 250);
-    EXPECT_TRUE(IsBlack(PixelAt(200, 260)));
+    // bottom edges, and the black ones 10 pixels outside. Red shows that the sprite's own texture
+    // is drawn there, since an image without a sprite would be white.
+    EXPECT_PRED1(IsRed, PixelAt(200, 160));
+    EXPECT_PRED1(IsRed, PixelAt(101, 249));
+    EXPECT_PRED1(IsBlack, PixelAt(200, 260));
     image.SetNativeSize();
     // The anchors coincide here, so the size delta is the size itself.
     EXPECT_EQ(image.rectTransform().sizeDelta, Vector2(40, 20));
@@ -232,10 +253,24 @@
     Step();
     // The centre of the 100 x 100 rect samples v 0.75, the middle of the top texel row, so no blue
     // is blended in.
-    EXPECT_GT(PixelAt(50, 1136 - 50)[0], 250);
+    EXPECT_PRED1(IsRed, PixelAt(50, 1136 - 50));
     raw.uvRect = RectF{0, 0, 1, 0.5f}; // the lower half
     Step();
-    EXPECT_GT(PixelAt(50, 1136 - 50)[2], 250);
+    EXPECT_PRED1(IsBlue, PixelAt(50, 1136 - 50));
+
+    // Each half shows a single texel row, so its centre looks the same when the picture is drawn
+    // upside down. The whole texture has to stand upright, with red above blue.
+    raw.uvRect = RectF{0, 0, 1, 1};
+    Step();
+    // The rect covers GUI y 1036 to 1136. Both probes lie 10 pixels from an edge, beyond the
+    // centre of the outer texel row, where the clamped edge keeps the colour pure.
+    EXPECT_PRED1(IsRed, PixelAt(50, 1136 - 90));
+    EXPECT_PRED1(IsBlue, PixelAt(50, 1136 - 10));
+
+    // Without a texture the rect is plain white, which must not pass for either colour above.
+    raw.texture = nullptr;
+    Step();
+    EXPECT_PRED1(IsWhite, PixelAt(50, 1136 - 50));
 }
 
 TEST_F(PixelTests, JapaneseAndKoreanTextWrapsInsideItsRect)
